When a save has to write over the file where it stands, because the folder does not allow a replacement, it writes the whole list again even if a single line differs. For a long list on slow or remote storage, that is a lot of writing for a small change, and it lengthens the time in which a reader can meet a half-written file. Such a save should leave alone the beginning and end that the file already holds in the right place. The resulting contents, the error messages, the recovery after a failed write and the moving modification time must stay as they are.

The save in place is the fallback for a folder that takes no new file, or that will not let this user replace one. `WriteInPlace` first reads the old file completely into `old`, so that it can put the old bytes back after a failure. Then it hands all of `bytes` to `WriteAllAt`, which starts at offset 0, writes to the end and finally calls `ftruncate` with the offset it reached.

The waste is that the function already has both versions in memory and never compares them. The old bytes serve only the failure path. On the normal path each byte goes through `pwrite` again, including those the file already holds at that very offset. The cost therefore follows the length of the list and not the size of the change.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes, and a new list "a\r\nx\r\nc\r\n". At present the save asks for 9 bytes at offset 0 and then truncates to 9. With a comparison, the first difference is at offset 3 and the last one is there too, so the save asks for 1 byte at offset 3 and truncates to 9. If the new list instead appends "d\r\n" to the old one, the present code writes 12 bytes from offset 0, whereas the new code writes 3 bytes at offset 9.

At that size nobody cares, but the ratio grows with the list. A list of 100,000 lines of 40 bytes each takes 4,000,000 bytes, and one more such line makes the present code write 4,000,040 of them. The new code writes 40. The old file is still read once, as it is today, because the copy is needed for recovery anyway, so the comparison costs one pass over memory and no extra read.

I choose a single contiguous range, running from the first differing byte to the last. Comparing block by block and writing each changed block would save more when the first and the last line both change. However, it would need several separate writes and a more complicated recovery, and a crash could leave old and new pieces interleaved. One range keeps the failure picture close to the present one: an untouched beginning, then a part that may be incomplete.

The beginning can always be compared, up to the shorter of the two lengths. The end needs more care, because bytes match only if they sit at the same offset. When the new list is no longer than the old one, every new byte has an old byte at its offset, so I can walk back from the end. When the new list is longer, its tail lies past the old end and has to be written, so the range runs to `bytes.size()`. A line inserted at the top usually shifts everything after it, and such a save still writes nearly the whole list. That is no worse than today.

If the two lists are equal, the range would be empty, and only the `ftruncate` to the same size would be left. That call is not promised to move the modification time when the size does not change, whereas the present code always writes a nonempty list and so moves it. Other programs may depend on that time, so `ChangedSpan` then keeps the last byte in the range. The same step applies when the new list is a shortened copy of the old one, where it is harmless. An empty new list gives the range from 0 to 0, which means no `pwrite` and a truncation to 0, just as now.

`WriteAllAt` has to change because it takes the file's final size from its offset. I replace it with `WriteSpanAt`, which gets the complete bytes plus the range. It writes only the range, each byte at its own offset, and truncates to `bytes.size()`. The handling of `EINTR`, short writes and a zero result stays as it is, and both calls still go through `SaveCalls`.

Relying on the old bytes to skip writes asks more of them than recovery does. If another program writes the file while it is being read, the copy may be a mixture, and a skipped part might then not hold what the new list needs. So the read compares the file's size and modification time before and after, and reports through `steady` whether they agree. If they do not, the save writes everything from offset 0, as today, but still keeps the copy for recovery, also as today.

That check does not close the gap completely. A program that writes after the second `fstat`, or within the resolution of the file's timestamp, goes unnoticed. Two programs writing the same file in place without a lock can already mix their output under the present code, so I accept that remaining window. Locking the file would be a different kind of change, with effects on other programs.

Recovery becomes simpler to reason about. Nothing before `span.begin` is written, so putting back the old bytes from there to their end is enough, followed by a truncation to the old size. I do not stop the recovery at the end of the range, although the bytes after it should also be intact. The failure may come from `ftruncate`, and rewriting the old tail costs little on such a rare path.

In the append example, suppose 1 of the 3 new bytes is written and the next `pwrite` fails with `ENOSPC`. At present the recovery writes all 9 old bytes again and truncates to 9. With the new code the old range from 9 to 9 is empty, so the truncation to 9 alone restores the file. The caller still receives the reason for the first error, because the recovery reports into `ignored`.

If the old file cannot be opened for reading, is no longer the file that `target.existing` describes, or ends before the size it claimed, there are no old bytes to use. The save then writes the whole list, and there is no recovery, which matches the present behaviour. I move the reading into `ReadOldBytes`, because `WriteInPlace` would otherwise carry the stability check inside an already deep nest of conditions.

A test can pin this down through a `SaveCalls` that refuses the new file with `EACCES` and records the offset and count of each `pwrite`. The cases worth having are one changed line in the middle, an appended line, a shortened list, an identical list, an empty list and a line inserted at the top. Each should check the final contents as well as the recorded range. A further case should write part of the range, fail, and then expect the old contents at the old length. Any existing test that counts the bytes passed to `pwrite` for such a save still has to be checked, though tests of the resulting contents should probably not notice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -241,24 +242,46 @@
     return true;
 }
 
-bool WriteAllAt(const SaveCalls& calls, int fd, std::string_view bytes, int& error)
-{
-    off_t offset = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = calls.pwrite(fd, bytes.data(), bytes.size(), offset);
+// A part of a file's bytes: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Writes the part of `bytes` in `span` at its own place in the file, and gives
+// the file the size of all of `bytes`. The rest must be in the file already.
+bool WriteSpanAt(const SaveCalls& calls, int fd, std::string_view bytes, Span span, int& error)
+{
+    while (span.begin < span.end) {
+        const ssize_t written =
+            calls.pwrite(fd, bytes.data() + span.begin, span.end - span.begin, static_cast<off_t>(span.begin));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             error = written < 0 ? errno : EIO;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    if (calls.ftruncate(fd, offset) != 0) {
+        span.begin += static_cast<std::size_t>(written);
+    }
+    if (calls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
         return false;
     }
     return true;
+}
+
+// The part of `bytes` to write over a file that holds `old`: from the first
+// byte that differs to the last, each compared with the one at its own place.
+Span ChangedSpan(std::string_view bytes, std::string_view old)
+{
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first;
+    Span span{static_cast<std::size_t>(first - bytes.begin()), bytes.size()};
+    if (bytes.size() <= old.size()) {
+        while (span.end > span.begin && bytes[span.end - 1] == old[span.end - 1]) --span.end;
+    }
+    // With no difference the last byte is written all the same: a save moves
+    // the file's modification time, whatever it saves.
+    if (span.begin == span.end && span.begin > 0) --span.begin;
+    return span;
 }
 
 // An unnamed file gets its name. /proc lets any user do it; without /proc
@@ -330,36 +353,56 @@
     return std::nullopt;
 }
 
+// What a file holds before it is written in place. It is steady if its size
+// and modification time were the same before and after it was read.
+struct OldBytes {
+    std::string bytes;
+    bool steady = false;
+};
+
+std::optional<OldBytes> ReadOldBytes(const Target& target)
+{
+    const Fd reader(
+        ::openat(target.folder.Get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat before {};
+    if (!reader.Valid() || ::fstat(reader.Get(), &before) != 0) return std::nullopt;
+    if (!SameFile(before, *target.existing)) return std::nullopt;
+
+    OldBytes old;
+    old.bytes.resize(static_cast<std::size_t>(before.st_size));
+    std::size_t count = 0;
+    while (count < old.bytes.size()) {
+        const ssize_t got = ::read(reader.Get(), old.bytes.data() + count, old.bytes.size() - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        count += static_cast<std::size_t>(got);
+    }
+    struct stat after {};
+    old.steady = ::fstat(reader.Get(), &after) == 0 && after.st_size == before.st_size &&
+                 after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return old;
+}
+
 // The folder takes no new file, or will not let this user replace a file
 // in it (a shared folder with the sticky bit), yet the file itself may be
 // written: writing it in place is then the only save there is. That gives
 // up the all-or-nothing replace, as the one file changes where it stands:
 // a reader may meet half a list, and a crash part way leaves one. After a
-// failed write the old bytes are put back, as far as they can be read.
+// failed write the old bytes are put back, as far as they can be read. Where
+// they can, the beginning and end the file already holds are left alone: a
+// long list often differs from the old one in a few lines.
 std::optional<std::string> WriteInPlace(const SaveCalls& calls, const Target& target, std::string_view bytes)
 {
-    std::string old;
-    bool haveOld = false;
-    if (Fd reader(::openat(target.folder.Get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        reader.Valid()) {
-        struct stat info {};
-        if (::fstat(reader.Get(), &info) == 0 && SameFile(info, *target.existing)) {
-            old.resize(static_cast<std::size_t>(info.st_size));
-            std::size_t count = 0;
-            while (count < old.size()) {
-                const ssize_t got = ::read(reader.Get(), old.data() + count, old.size() - count);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                count += static_cast<std::size_t>(got);
-            }
-            haveOld = count == old.size();
-        }
-    }
+    const std::optional<OldBytes> old = ReadOldBytes(target);
+    // Bytes that another program may have changed meanwhile are no ground
+    // for leaving anything out.
+    const Span span = old && old->steady ? ChangedSpan(bytes, old->bytes) : Span{0, bytes.size()};
 
     int error = 0;
-    if (WriteAllAt(calls, target.writable.Get(), bytes, error)) return std::nullopt;
+    if (WriteSpanAt(calls, target.writable.Get(), bytes, span, error)) return std::nullopt;
+    // Nothing ahead of the span was written, so the old bytes there still stand.
     int ignored = 0;
-    if (haveOld) WriteAllAt(calls, target.writable.Get(), old, ignored);
+    if (old) WriteSpanAt(calls, target.writable.Get(), old->bytes, Span{span.begin, old->bytes.size()}, ignored);
     return ReasonFor(error);
 }
 
